The tests for a player with no upgrade and for a player with only the hat each spell out the same loop over draws 0 to 99. State that check once, so the two tests cannot drift apart and each shows just the power-up it expects.

Both tests make the same claim about randomPowerUpType(): whatever the draw, the answer is one fixed number. Each proves it by creating a ScriptedRandom, pushing r for every value from 0 to 99 and comparing the result, with r streamed into the failure message. The loops differ only in the expected value, 6 in NoUpgradeAlwaysGivesAShell and 2 in OnlyTheHatGivesTheHatWhateverTheDraw. If the range of draws or the message ever changes, it has to change in both places, and a reader has to compare the loops to see that they match.

I move the loop into the fixture as expectPowerUpForEveryDraw, which takes the expected type. The fixture is the natural home because the loop needs generator, which is a fixture member; a free function would need the generator passed in at each call. Merging the two tests into one would also remove the repetition, but their set-ups differ and a failure would no longer say by its test name which case broke. The helper leaves init() to the test, since the hat has to be looked up before the draws begin, and its comment says so. The remark on why 6 cannot be mistaken for an owned upgrade stays beside the value 6, because it explains that expectation and not the loop.

The checks themselves stay as strong as they are. With no upgrade, a draw of 60 is pushed and the answer compared with 6, both under the present loop and through the helper. With only the hat, the same draw is compared with 2 in both forms. ScriptedRandom still gets exactly one draw per call, so an operation that takes a second draw still fails on the empty queue. The scripted source now ends with the helper instead of with the test, which makes no difference here because neither test draws anything afterwards.

One small thing changes when a check fails: the reported line is the one inside the helper. The test name still tells the two cases apart, and the streamed r still gives the draw. EXPECT_EQ does not stop at the first mismatch, so every wrong draw is still reported. These are tests of existing behaviour, so no further case is needed.

@@ -59,6 +59,16 @@
     void TearDown() override {
         generator->release();
         SavedGameEnv::TearDown();
+    }
+
+    // Feeds in the draws 0 to 99 one by one and expects the same power-up from each. The test calls
+    // init() first.
+    void expectPowerUpForEveryDraw(int32_t expected) {
+        ScriptedRandom random;
+        for (uint32_t r = 0; r < 100; ++r) {
+            random.push(r);
+            EXPECT_EQ(generator->randomPowerUpType(), expected) << r;
+        }
     }
 
     LevelGenerator* generator = nullptr;
@@ -81,13 +91,9 @@
 
 TEST_F(LevelGeneratorTest, NoUpgradeAlwaysGivesAShell) {
     generator->init();
-    ScriptedRandom random;
-    for (uint32_t r = 0; r < 100; ++r) {
-        random.push(r);
-        // 6 lies outside the range 1 to 5 that owned upgrades give, so it cannot be mistaken for
-        // one of them.
-        EXPECT_EQ(generator->randomPowerUpType(), 6) << r;
-    }
+    // 6 lies outside the range 1 to 5 that owned upgrades give, so it cannot be mistaken for one of
+    // them.
+    expectPowerUpForEveryDraw(6);
 }
 
 TEST_F(LevelGeneratorTest, OnlyTheHatGivesTheHatWhateverTheDraw) {
@@ -98,11 +104,7 @@
     generator->init();
     EXPECT_TRUE(generator->hasHat);
     EXPECT_FALSE(generator->hasWing || generator->hasMagnet || generator->hasBumper || generator->hasBullet);
-    ScriptedRandom random;
-    for (uint32_t r = 0; r < 100; ++r) {
-        random.push(r);
-        EXPECT_EQ(generator->randomPowerUpType(), 2) << r;
-    }
+    expectPowerUpForEveryDraw(2);
 }
 
 // The draw only picks where the search starts. From there it steps upward to the first owned
